The test for the onboarding screen's Continue only requires that the stored settings stay the same after a second call. It would still pass if Continue never switched start at login on. The tests should fail if the first Continue does not store that setting, or if Continue in a later window overrides a user who has switched it off. Otherwise such users could silently get the wrong setting.

The Continue test takes `writes` from `shell.defaults.writes()` once the button has moved the root to editing, and its comment says that the list already holds the writes of the first switch. Nothing at that point checks this. The list serves only as a baseline, so that anything stored by a second move would make the two lists differ. A baseline shows that nothing was added later, but it does not show that the right things were there to begin with.

Suppose Continue only showed the editing screen and left start at login alone. Under the present lines `writes` would be an empty list, the later list would be empty too, and the comparison would hold. With the check I have in mind, the empty list is compared with `didAutoEnableLoginItem` true followed by `startAtLogin` true, and the test fails. With a working Continue the list is exactly those two entries, so the test passes. `AppRoot` documents this behaviour: Continue switches start at login on the first time ever, then shows the editing screen. I also check `shell.settings.startAtLogin()`, because the stored list and the value held by the settings object are separate things. The check goes before `writes` is taken, and the baseline stays, because it still guards against a second move.

The other half of the rule is "the first time ever", and that needs a second root. A repeated call on the same root cannot test it, because `continueToEditing` does nothing once that root is ready. So I want a case where a first root moves to editing, the user then sets start at login to false, and a new root is taken through Continue. If Continue called `setStartAtLogin(true)` every time, the setting would end as true and the list would gain an entry, and both new checks would fail. With the one-time rule the setting stays false and the list equals the copy taken after the user's choice.

Timing matters in that case. Both permissions are granted, so the first polling pass would move the second root to editing without Continue. I therefore use `showRoot`, not `showAndPoll`, and assert that the root is not ready before calling `continueToEditing`. Withdrawing a permission for the second root would also keep it at onboarding, but it would add a step that has nothing to do with the setting. Calling the method directly is enough here, since the existing test already covers the button click.

I compare the whole write list as well as the final value. `SettingsStore` stores a value on every call of its setter, even when the value is unchanged, so the list would also reveal a Continue that wrote true and then put false back. Only the tests need to change: the header already promises both behaviours, and I expect the program to meet them as it stands.

@@ -223,6 +223,25 @@
     EXPECT_FALSE(shell.settings.startAtLogin());
 }
 
+TEST_F(AppRootTest, ContinueOnALaterRootLeavesStartAtLoginAsTheUserSetIt) {
+    auto first = showAndPoll();
+    ASSERT_TRUE(first->ready());
+    shell.settings.setStartAtLogin(false);
+    first.reset();
+    // Holds the writes of the first move and the user's choice after it.
+    const auto writes = shell.defaults.writes();
+
+    // Both permissions are granted, so the first pass would move on by itself. Continue has to
+    // come before it.
+    auto second = showRoot();
+    ASSERT_FALSE(second->ready());
+    second->continueToEditing();
+    testing::processPending();
+    ASSERT_TRUE(second->ready());
+    EXPECT_FALSE(shell.settings.startAtLogin());
+    EXPECT_EQ(shell.defaults.writes(), writes);
+}
+
 TEST_F(AppRootTest, ContinueMovesOnOnceAndChangesNothingWhenAlreadyReady) {
     // Withheld so that the first pass leaves the root at onboarding, with the continue button
     // still to be pressed.
@@ -240,6 +259,12 @@
     ASSERT_TRUE(root->ready());
     MappingScreen* const editing = root->mappingScreen();
     ASSERT_NE(editing, nullptr);
+    // The button switches start at login on as well, the marker first. This needs a check of its
+    // own, because comparing the writes before and after a second move would also hold for two
+    // empty lists.
+    const std::vector<InMemoryUserDefaults::Write> firstTime{{"didAutoEnableLoginItem", true}, {"startAtLogin", true}};
+    EXPECT_EQ(shell.defaults.writes(), firstTime);
+    EXPECT_TRUE(shell.settings.startAtLogin());
     // Taken after the move, so it already holds the writes of the first switch to editing.
     // Anything stored by a second move would make the lists differ.
     const auto writes = shell.defaults.writes();
